The check for whether a folder is one of our own resolves a candidate folder and compares it with the requested one in two separate places, for the temporary folder and for the projects in the history, each with its own handling of a path that cannot be resolved. The start-up cleanup mixes the search for project folders below a parent with the removal itself, in one deeply nested loop. Please have the comparison stated once and the search for project folders readable apart from the removal. Answers, the search limit and the number removed must stay as they are.

Two functions here carry more mechanics than their purpose needs. In `isOwnDocumentFolder`, the test against `runFolder.tmpFolder()` calls `resolved`, checks that the optional holds a value and compares it with `*real`. The lambda passed to `std::any_of` at the end does exactly the same for every project in `listed`, with `realProject` in place of `tmp`. The rule that an unresolvable path matches nothing is therefore written twice, and a later change to the comparison has to be made in both places to keep them in agreement.

The overload of `removeLeftoverTemporaryFiles` that takes a `RunFolder` has a different problem. Its job is a sum: the run folder, "system", "tmp" and the project folders below each parent. The last item, however, is a directory walk with two error codes, a three-part loop condition, a counter and a test of the kind of entry, all nested inside the loop over the parents. The one statement that matters, adding to `removed`, sits at the innermost level, and the rule about which entries count as project folders is hard to pick out.

For the comparison I add a helper, `isSameFolder`, which takes the already resolved path and an unresolved candidate. It resolves only the candidate, because `isOwnDocumentFolder` has resolved its own argument once and should not repeat that for every history entry. The check against `runFolder.projectsFolder()` stays as it is: it asks whether one path lies strictly below another, which is a different question and is asked only once in this function. Folding both questions into one helper with a mode parameter would hide that difference.

For the walk I add `projectFoldersBelow`, which returns the folders as a vector, the same form in which the project history is already delivered. The alternative is a helper that walks and removes together. That would shorten the outer function equally, but it would leave the choice of folders tied to the removal, which is the very mixture I want to undo. The vector costs some memory, but it cannot hold more than `kMaxProjectFoldersSearched` paths, so that cost is bounded.

The loop condition has to move unchanged. `searched` counts every directory entry, including plain files and links, and not just the folders accepted. If I counted the size of the vector instead, a parent full of files would be walked to its end, and the limit would no longer do its work. The non-throwing `increment(error)` stays too, so a parent that cannot be opened gives an empty vector, and an error in the middle of the walk still leaves the folders found before it to be cleaned.

One thing does shift: all folders below a parent are now gathered before the first of them is cleaned, whereas today each is cleaned as soon as it is found. For a tree that nobody changes meanwhile, the same folders are visited in the same order and the sum is the same. If a folder disappears between the two steps, the per-folder overload counts nothing for a folder it cannot read, so no new failure arises. The start-up sequence discards the outcome anyway.

Take a run folder `/home/u/ink` without links, and the folder `/home/u/ink/project/../tmp`, where "project" exists. It resolves to `/home/u/ink/tmp`. The present test finds `*real == *tmp` and returns true, and `isSameFolder` reaches the same answer from the same two paths. For the cleanup, take a parent that holds the folders `a` and `b`, a file `note.txt` and a link `c` to a folder elsewhere. Today the loop cleans `a` and `b` and skips the other two entries. With the new code `projectFoldersBelow` returns just `a` and `b`, in directory order, and the outer loop cleans those.

A test should pin down results that are the same before and after. "tmp" itself and the folder of a listed project are accepted, while a folder inside a listed project that lies outside "project" is refused, since equality is required there. For the cleanup, one leftover in each of two project folders and one behind a linked folder should give a count of two, with the linked one still present. A parent that does not exist should add zero. The recovery code depends on the first group, because it treats a refused folder as a separate case.

@@ -32,6 +32,30 @@
 {
     const fs::path relative = inner.lexically_relative(outer);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// True when folder resolves to real, which is resolved already.
+bool isSameFolder(const fs::path& real, const fs::path& folder)
+{
+    const auto realFolder = resolved(folder);
+    return realFolder && real == *realFolder;
+}
+
+// The project folders directly below parent, not links to folders elsewhere; none when parent cannot
+// be read.
+std::vector<fs::path> projectFoldersBelow(const fs::path& parent)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator entries(parent, error);
+    for (std::size_t searched = 0;
+         !error && entries != fs::directory_iterator() && searched < kMaxProjectFoldersSearched;
+         entries.increment(error), ++searched) {
+        std::error_code kindError;
+        if (entries->is_directory(kindError) && !entries->is_symlink(kindError))
+            folders.push_back(entries->path());
+    }
+    return folders;
 }
 
 // The folders of the projects the history lists (each entry is a project's document file, the
@@ -76,7 +100,7 @@
     const auto real = resolved(folder);
     if (!real)
         return false;
-    if (const auto tmp = resolved(runFolder.tmpFolder()); tmp && *real == *tmp)
+    if (isSameFolder(*real, runFolder.tmpFolder()))
         return true;
     if (const auto projects = resolved(runFolder.projectsFolder());
         projects && isStrictlyBelow(*real, *projects))
@@ -85,10 +109,8 @@
     // history, one folder each. The setting itself widens nothing: anyone who could change it could
     // otherwise send a recovered page anywhere below the folder it names.
     const auto listed = listedProjectFolders(runFolder);
-    return std::any_of(listed.begin(), listed.end(), [&](const fs::path& project) {
-        const auto realProject = resolved(project);
-        return realProject && *real == *realProject;
-    });
+    return std::any_of(listed.begin(), listed.end(),
+        [&](const fs::path& project) { return isSameFolder(*real, project); });
 }
 
 std::size_t removeLeftoverTemporaryFiles(const RunFolder& runFolder)
@@ -97,16 +119,8 @@
     removed += removeLeftoverTemporaryFiles(runFolder.systemFolder());
     removed += removeLeftoverTemporaryFiles(runFolder.tmpFolder());
     for (const auto& parent : projectParentFolders(runFolder)) {
-        std::error_code error;
-        fs::directory_iterator entries(parent, error);
-        for (std::size_t searched = 0;
-             !error && entries != fs::directory_iterator() && searched < kMaxProjectFoldersSearched;
-             entries.increment(error), ++searched) {
-            // Project folders only, not links to folders elsewhere.
-            std::error_code kindError;
-            if (entries->is_directory(kindError) && !entries->is_symlink(kindError))
-                removed += removeLeftoverTemporaryFiles(entries->path());
-        }
+        for (const auto& folder : projectFoldersBelow(parent))
+            removed += removeLeftoverTemporaryFiles(folder);
     }
     return removed;
 }
